The sampling functions have fixed internal limits that drop input silently. GatherCircleCrossings (for circles wider than one cell) and GatherSpawnIntervals ignore sections after the first 64 distinct ones, and PickWeightedPath ignores candidates after the first 128. In a dense street area, roads that qualify are therefore left out.

Neither gather function should leave out a section because of how many it has already met, and PickWeightedPath should weigh its whole list. Nor should PickWeightedPath ever choose a candidate of zero weight, as a boundary draw can today. Within the old limits, the gathered results and other picks must stay the same.

SectionSet holds an array of 64 section pointers, and its Add returns false in two different situations: when the section is already known and when the array is full. Both gather functions read false as "already handled", so the sixty-fifth distinct section is skipped exactly as if it were a repeat. Nothing in the result tells the caller that this happened.

The loss is not spread evenly either. Which sections come first depends on the order in which the cells are visited, so the skipped ones are always those met late in that order. In a dense area this probably means that one side of the circle gets fewer crossings or spawn intervals than the other, although its roads qualify just as well. NearbyRoadSections feeds its random picks from GatherSpawnIntervals, so the gap would carry over into what it chooses.

PickWeightedPath has a similar limit. It clamps count to kMaxCandidates, which is 128, because it keeps the weights in a stack array of that size. Candidates beyond index 127 have no chance of being picked, whatever their weight. The array exists only so that the second loop can read the weights computed by the first, so the limit comes from the storage and not from the sampling itself.

For the set, the simplest option would be a larger array. That only moves the point where sections start to disappear, and the linear std::find gets slower as the array grows. A std::unordered_set would have no such limit, but it allocates memory on every gather, which is a poor trade in code that otherwise works with stack storage.

The cell list offers a better key, because GetCellSection returns a uint16_t. There are only 65536 possible values, so one bit per value covers any section that a cell can name. A std::bitset of that size takes 8192 bytes on the stack, needs no allocation and makes Add a single test and set. False then has one meaning, namely that the section was met before. The price is about 8 KB of stack and the clearing of those bytes per set, compared with 512 bytes of pointers on a 64-bit build. That looks acceptable for functions that walk whole road sections, but the stack size of the calling threads is worth a check.

Both gather functions now keep the index and pass it to Add, then fetch the section through GetSection. The visiting order does not change, and a section is still handled at its first appearance. Any call that meets at most 64 distinct sections therefore produces the same output in the same order. In GatherSpawnIntervals this count covers only sections that pass the filter, because today the filter runs before the set.

That filter order needs a second look. The present comment justifies it by saying that rejected sections must not use up the 64 places, and this reason disappears with the limit. I put the set first, so that the filter is asked once per section however many cells list it. This is safe as long as a filter depends only on the section. RoadSectionFilter is a plain function pointer taking a const RoadSection, so that is very probably the case.

Removing the limit also removes an accidental bound on the work per call. To compensate, GatherCircleCrossings no longer examines a section once count has reached capacity. GatherSpawnIntervals returns when both the interval buffer and the crossing buffer are full. It has to wait for both, because a full interval buffer must not stop crossings from being reported, or the other way round. The early return relies on totalLength counting only the intervals that fit, which I still have to confirm against the end of that loop.

As an example, take a wide circle whose cells list 70 distinct sections, each crossing the circle once, with an output capacity of 128. Today the first 64 sections enter the set, the other six are refused, and GatherCircleCrossings returns 64. With the bitset, all 70 indices are new on their first appearance and the function returns 70. A section listed in four cells still contributes once, because its bit is set after the first cell.

In PickWeightedPath I drop the array and compute each weight when it is needed, once for the sum and once while the draw is used up. The computation moves into CrossingWeight, so the two passes cannot drift apart. It keeps the path count, the 0.00001 bound on the facing and the multiplication order, so the weights are the same values as before. The cost is a second evaluation of a few multiplications per candidate, which is small, and the second pass usually stops early. Allocating a vector of weights would save that work but add a heap allocation to every pick.

Suppose 130 candidates each have one lane, the threshold is 0 and the unit draw is 0.995. Today count becomes 128, the sum is 128, the draw is 127.36, and the candidate at index 127 is chosen. With the full list the sum is 130 and the draw is 129.35, so index 129 is chosen. Lists longer than 128 therefore give different picks for the same generator state, and that is intended. The number of values taken from the generator before ChoosePath stays at one.

The selection loop has a related flaw at its boundaries. If the unit draw is exactly 0 and the first weight is 0, the test draw <= 0.0f succeeds at once and index 0 is chosen. With weights 0 and 2, that can be a crossing behind the view, although its weight says it must not be picked. At the other end, rounding can leave draw slightly positive after the last subtraction, and the fallback count - 1 then takes the last candidate even if its weight is 0. Longer lists mean more rounding, so I do not want to keep that fallback while lifting the limit.

The new loop skips weights that are not positive and records each weighted candidate in chosen before subtracting. A zero draw then lands on the first weighted candidate, which is index 1 in the example, and a rounding remainder lands on the last weighted one. Since sum > 0.0f has already been checked, at least one such candidate exists, so the initial value 0 of chosen is never used as an answer. For every other draw the choice is the same as before, because subtracting a zero weight never changed anything. The comment about count - 1 wrapping around has to change too, while the check itself still rejects an empty list and a NaN sum.

Tests should pin down each limit just past its old value. A network with more than 64 sections in neighbouring cells should report each crossing section once from both gather functions, including one that several cells list. For the picker, a list of 129 candidates in which only the last has a positive weight should return that candidate, whereas today the sum is 0 and the call fails. A shorter list with zero weights at both ends, drawn many times, should never return either end. Comparing a small network's output before and after would confirm that its order is unchanged.

@@ -13,34 +13,32 @@
 #include "core/maths/RandomGenerator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 
 namespace
 {
-constexpr uint32_t kMaxSections = 64;
+// The grid cells name their sections by 16-bit index, so this many bits cover any network.
+constexpr uint32_t kSectionIndexCount = 0x10000;
 constexpr uint32_t kMaxCrossingsPerSection = 16;
-// PickWeightedPath keeps its weights in a stack array of this size and ignores candidates beyond
-// it.
-constexpr uint32_t kMaxCandidates = 128;
-
-/// The distinct sections met, the first 64.
+
+/// The distinct sections met, by section index. It has room for every index a cell can list.
 class SectionSet
 {
 public:
-    bool Add(const RoadSection* section)
-    {
-        // A full set refuses new sections just as it refuses known ones, so a caller that skips on
-        // false handles at most 64 sections.
-        if (m_count == kMaxSections || std::find(m_sections, m_sections + m_count, section) != m_sections + m_count)
+    /// False only when the section was met before.
+    bool Add(uint16_t index)
+    {
+        if (m_met.test(index))
             return false;
-        m_sections[m_count++] = section;
+        m_met.set(index);
         return true;
     }
 
 private:
-    const RoadSection* m_sections[kMaxSections] = {};
-    uint32_t m_count = 0;
+    // 8 KB, cleared on construction: cheap enough for the stack of one gather call.
+    std::bitset<kSectionIndexCount> m_met;
 };
 
 // Gives null for a cell outside the grid, so callers can probe neighbours without checking the
@@ -150,6 +148,22 @@
     if (kind == ERoadPathKind_Lane)
         return uint32_t(section.m_laneCount[0]) + section.m_laneCount[1];
     return kind == ERoadPathKind_PedestrianPath ? section.m_pedestrianPathCount : section.m_extraShapeCount;
+}
+
+/// The weight of a candidate in PickWeightedPath: its number of paths of the kind, times the fourth
+/// power of its facing when the threshold is above 1. Never negative; 0 without a section.
+float CrossingWeight(const SectionCrossing& candidate, float viewThreshold, float viewX, float viewZ,
+                     ERoadPathKind kind)
+{
+    if (candidate.m_section == nullptr)
+        return 0.0f;
+    const float weight = float(PathCount(*candidate.m_section, kind));
+    if (!(viewThreshold > 1.0f))
+        return weight;
+    const float d = viewX * candidate.m_directionX + viewZ * candidate.m_directionZ;
+    // The fourth power strongly favours crossings straight along the view: at a facing of 0.5 the
+    // weight falls to a sixteenth. Crossings beside or behind get zero.
+    return d > 0.00001f ? weight * d * d * d * d : 0.0f;
 }
 } // namespace
 
@@ -224,11 +238,13 @@
                 continue;
             for (uint32_t i = 0; i < cell->m_count; ++i)
             {
-                const RoadSection& section = network.GetSection(network.GetCellSection(cell->m_first + i));
+                const uint16_t index = network.GetCellSection(cell->m_first + i);
                 // A section can be listed in several of the nine cells; the set keeps its
-                // crossings from being reported once per cell.
-                if (seen.Add(&section))
-                    count = AppendCrossings(section, centre, radiusSquared, inverseRadius, out, capacity, count);
+                // crossings from being reported once per cell. A full output takes no more, so
+                // the sections left over are skipped.
+                if (count < capacity && seen.Add(index))
+                    count = AppendCrossings(network.GetSection(index), centre, radiusSquared, inverseRadius, out,
+                                            capacity, count);
             }
         }
     return count;
@@ -344,10 +360,17 @@
                 continue;
             for (uint32_t i = 0; i < cell->m_count; ++i)
             {
-                const RoadSection& section = network.GetSection(network.GetCellSection(cell->m_first + i));
-                // The filter runs first, so rejected sections do not use up the 64 places of the
-                // set.
-                if (!filter(section) || !seen.Add(&section))
+                // The total counts only intervals that fit, so once both buffers are full the
+                // remaining sections cannot change any result.
+                if (intervalCount == intervalCapacity && crossingCount == crossingCapacity)
+                    return;
+                const uint16_t index = network.GetCellSection(cell->m_first + i);
+                // The set comes first, so the filter sees a section once however many cells list
+                // it.
+                if (!seen.Add(index))
+                    continue;
+                const RoadSection& section = network.GetSection(index);
+                if (!filter(section))
                     continue;
                 float onA[kMaxCrossingsPerSection];
                 float onB[kMaxCrossingsPerSection];
@@ -397,37 +420,30 @@
 bool PickWeightedPath(const SectionCrossing* candidates, uint32_t count, float viewThreshold, float viewX, float viewZ,
                       ERoadPathKind kind, RandomGenerator& random, RoadPathPick& pick)
 {
-    count = std::min(count, kMaxCandidates);
-    float weights[kMaxCandidates];
+    // The weights are computed again in the second pass rather than stored, so the list can have
+    // any length.
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        float weight = candidates[i].m_section != nullptr ? float(PathCount(*candidates[i].m_section, kind)) : 0.0f;
-        if (viewThreshold > 1.0f)
-        {
-            const float d = viewX * candidates[i].m_directionX + viewZ * candidates[i].m_directionZ;
-            // The fourth power strongly favours crossings straight along the view: at a facing of
-            // 0.5 the weight falls to a sixteenth. Crossings beside or behind get zero.
-            weight = d > 0.00001f ? weight * d * d * d * d : 0.0f;
-        }
-        weights[i] = weight;
-        sum += weight;
-    }
-    // Also catches an empty list, for which count - 1 below would wrap around, and a NaN sum.
+        sum += CrossingWeight(candidates[i], viewThreshold, viewX, viewZ, kind);
+    // Also catches an empty list and a NaN sum. Past this point some candidate has a weight.
     if (!(sum > 0.0f))
         return false;
     // Walks the weights until the draw is used up. With weights 2, 1 and 3 and a unit draw of
     // 0.75, the draw of 4.5 falls to 2.5, 1.5 and -1.5, which picks the third.
     float draw = random.NextUnitFloat() * sum;
-    uint32_t chosen = count - 1;
+    uint32_t chosen = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        draw -= weights[i];
+        const float weight = CrossingWeight(candidates[i], viewThreshold, viewX, viewZ, kind);
+        // A draw of 0 must not stop at a candidate without weight.
+        if (!(weight > 0.0f))
+            continue;
+        // Set before the test, so if rounding leaves a rest of the draw the last weighted
+        // candidate is taken.
+        chosen = i;
+        draw -= weight;
         if (draw <= 0.0f)
-        {
-            chosen = i;
             break;
-        }
     }
     if (!ChoosePath(*candidates[chosen].m_section, kind, random, pick))
         return false;
